The index tests do not check what happens when files appear, change or disappear between two runs, apart from one file whose bytes and time change. Where they compare an index row with its file, they look only at the SHA-256, so a wrong size, time or CRC-32 goes unnoticed. Please cover files that are new, grown, given a new time or deleted, and an index that has been deleted. Check the whole recorded state of a file, and that a CD-ROM report can be repeated without reading files again. A stale index would mislead a sysop looking for duplicates.

The comparison between an index row and its file goes through sha_of today. That helper opens a path, calls content_sums and returns the SHA-256. content_sums also fills in crc and bytes, and sha_of discards both. An IndexedFile carries size, mtime_ns and crc32 as well, so the tests already hold most of what a full comparison needs and never use it.

Those fields are not decoration. The content index takes a file as unchanged when its device, inode, size and modification time are as indexed, and reads it again otherwise. A wrong size or mtime_ns in a row therefore causes needless reading at best. At worst, a changed file is taken for an unchanged one. The crc32 matters to anything that relies on it, and a wrong value there would never show up in a SHA-256 comparison.

I replace sha_of with expect_as_on_disk, which takes the whole IndexedFile. It opens host_path, calls fstat for the modification time, calls content_sums for the rest, and then compares size, mtime_ns, crc32 and sha256. I considered keeping sha_of and adding similar helpers beside it, but each would open and read the same file again. A single function that takes the row also means a call site cannot forget a field. It uses ASSERT_GE on the descriptor, because without an open file the remaining comparisons say nothing, and SCOPED_TRACE names the file in every failure.

Take a row for a file holding "short", where the sha256 is right but crc32 is 0 and size is 4. Under the present check, the sha256 equals what sha_of returns and the test passes. Under the new check, size 4 is compared with the 5 bytes content_sums read, and crc32 with the real checksum, so both mismatches are reported under the file's path.

Both existing users of sha_of have to move over. The loop over the killed run's rows steps by 97, and I keep that stride because checking every row means reading every file once more per kill. The sampled rows just get a stricter check. The files themselves do not change while the runs are being killed, so their times can be compared as safely as their content.

The other user has a small gap of its own. It loops over files and compares only the row whose host_path equals changed.string(). If no row matches, the body never runs and the loop passes without comparing anything. The size check just before it makes that unlikely, but a row with a wrong path would still satisfy the count. I count the matching rows and require exactly 1, so a missing row and a doubled one both fail.

The larger need is a test of ordinary change between runs. A new case sets up two areas and removes their list files, because a KOFILES.BBS in an area's directory is itself a file the index would probably count. Four files remain: STAY.ZIP with 11 bytes, GROW.ZIP with 5, TOUCH.ZIP with 7 and GONE.ZIP with 9. The first --index run should therefore say "4 files seen, 4 read, 32 bytes read".

Then one thing happens to each file except STAY.ZIP. GROW.ZIP becomes "short no more", which is 13 bytes. TOUCH.ZIP keeps its content but its time moves back an hour. NEW.ZIP arrives with 8 bytes, and GONE.ZIP is deleted. Four files are still seen, but only three need reading, so the line should be "4 files seen, 3 read, 28 bytes read". The 28 is 13 plus 7 plus 8, and STAY.ZIP contributes nothing to it. I write NEW.ZIP before deleting GONE.ZIP so that the new file cannot take over the deleted one's inode, which keeps the case about files coming and going rather than inode reuse.

The counts alone do not show that the index let go of GONE.ZIP, since a stale row might remain while the run reports the right numbers. So the case also reads the index back through indexed_names, which opens it with ContentIndex::open, checks every row with expect_as_on_disk and returns the set of names. A leftover GONE.ZIP row fails twice: its file cannot be opened, and its name is not in the expected set. The names in this case are all different, so the helper can also report a name that turns up twice. That the update removes rows for deleted files follows from its promise to bring the index up to date over the areas.

Two further runs complete the case. With nothing changed, the line should be "4 files seen, 0 read, 0 bytes read", which proves that the second run stored the new sizes and times rather than merely noticing them. After koram.db is deleted, all four files are read again, 11 plus 13 plus 7 plus 8 bytes, which makes 39. The index is described as a cache whose deletion costs only the time to read the files again, and this holds the program to that.

The duplicates test gains a related check. Its text report leaves CD.ZIP out, and the lines there check only that the name is absent. They do not show whether that run also dropped the CD-ROM area's rows from the index. Repeating --dupes --json --cdrom afterwards settles it: 10 files seen, 0 read, and standard output identical to r.out from the first such report. If the run without --cdrom had thrown those rows away, CD.ZIP would have to be read again and the count would not be 0.

I leave out a file renamed from one area to another. Its device, inode, size and time all stay the same, so whether the program reads it again is a choice I would have to confirm in the index code before fixing a number to it. No new include is needed either: fstat comes from sys/stat.h, and the set, the chrono durations and the filesystem calls are used in these tests already. The opening comment gets a mention of files that change between runs, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The content index through the real program: --index and --dupes as a
 // sysop's script runs them, a second run while one holds the index, runs
-// killed in the middle, and what is no index where koram.db belongs.
+// killed in the middle, files that come, change and go between runs, and what
+// is no index where koram.db belongs.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/file.h>
@@ -47,15 +48,39 @@
   test_support::write_bytes(CONFIG_FILE_NAME, encode_configuration(c));
 }
 
-std::string sha_of(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY);
+// Holds a row of the index to its file as it is on disk now: size, time and
+// both sums.
+void expect_as_on_disk(const IndexedFile& f) {
+  SCOPED_TRACE(f.host_path);
+  const int fd = ::open(f.host_path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  struct stat st = {};
   std::uint32_t crc = 0;
   std::string sha;
   std::uint64_t bytes = 0;
   int err = 0;
-  EXPECT_TRUE(fd >= 0 && content_sums(fd, crc, sha, bytes, err)) << path;
-  if (fd >= 0) ::close(fd);
-  return sha;
+  EXPECT_EQ(::fstat(fd, &st), 0);
+  EXPECT_TRUE(content_sums(fd, crc, sha, bytes, err)) << err;
+  ::close(fd);
+  EXPECT_EQ(f.size, bytes);
+  EXPECT_EQ(f.mtime_ns, std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec);
+  EXPECT_EQ(f.crc32, crc);
+  EXPECT_EQ(f.sha256, sha);
+}
+
+// The names the index holds, each row checked against the disk; for a BBS
+// whose files all have different names.
+std::set<std::string> indexed_names() {
+  std::set<std::string> names;
+  std::string why;
+  const auto index = ContentIndex::open(index_path(), why);
+  EXPECT_TRUE(index) << why;
+  if (!index) return names;
+  for (const IndexedFile& f : index->files()) {
+    expect_as_on_disk(f);
+    EXPECT_TRUE(names.insert(f.name).second) << f.name;
+  }
+  return names;
 }
 
 // Three areas (the third on CD-ROM) and a directory named in FA2.TXT: one
@@ -119,6 +144,12 @@
   EXPECT_NE(text.out.find("  Area 2  C:\\AREA2\\TOOL.ZIP  (not listed)\n"), std::string::npos);
   EXPECT_EQ(text.out.find("CD.ZIP"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("README.TXT"), std::string::npos) << text.out;
+
+  // So the first report comes again without a file being read.
+  const ProgramOutput repeated = run_koram("--dupes --json --cdrom");
+  EXPECT_EQ(repeated.status, 0);
+  EXPECT_EQ(repeated.err, "10 files seen, 0 read, 0 bytes read\n");
+  EXPECT_EQ(repeated.out, r.out);
 }
 
 // A second update while another holds the index ends at once, and what
@@ -159,6 +190,40 @@
       << junk.err;
 }
 
+// Files that come, grow, get another time and go between runs: the index
+// holds what is on disk, and only new and changed files are read. Without
+// koram.db all of them are read again.
+TEST(IndexRun, FollowsFilesThatComeChangeAndGo) {
+  using Names = std::set<std::string>;
+  test::BbsFixture fx;
+  write_settings();
+  for (int a = 1; a <= 2; ++a) {
+    fx.add_area("Area", "");
+    fs::remove(fx.list_path(a));
+  }
+  fx.write("AREA1/STAY.ZIP", "stays as is");
+  fx.write("AREA1/GROW.ZIP", "short");
+  fx.write("AREA1/TOUCH.ZIP", "touched");
+  fx.write("AREA2/GONE.ZIP", "goes away");
+  EXPECT_EQ(run_koram("--index").out, "4 files seen, 4 read, 32 bytes read\n");
+  EXPECT_EQ(indexed_names(), (Names{"GONE.ZIP", "GROW.ZIP", "STAY.ZIP", "TOUCH.ZIP"}));
+
+  fx.write("AREA1/GROW.ZIP", "short no more");
+  const fs::path touched = fx.root() / "AREA1" / "TOUCH.ZIP";
+  fs::last_write_time(touched, fs::last_write_time(touched) - std::chrono::hours(1));
+  // Written before the other goes, so that it cannot get its inode.
+  fx.write("AREA2/NEW.ZIP", "new here");
+  fs::remove(fx.root() / "AREA2" / "GONE.ZIP");
+  const Names now = {"GROW.ZIP", "NEW.ZIP", "STAY.ZIP", "TOUCH.ZIP"};
+  EXPECT_EQ(run_koram("--index").out, "4 files seen, 3 read, 28 bytes read\n");
+  EXPECT_EQ(indexed_names(), now);
+  EXPECT_EQ(run_koram("--index").out, "4 files seen, 0 read, 0 bytes read\n");
+
+  fs::remove(fx.root() / "koram.db");
+  EXPECT_EQ(run_koram("--index").out, "4 files seen, 4 read, 39 bytes read\n");
+  EXPECT_EQ(indexed_names(), now);
+}
+
 // The index of a run killed at random points is whole up to its last
 // transaction: every row it holds is right, and the next run reads exactly
 // the files it lacks. A change of content behind its back is seen.
@@ -212,7 +277,7 @@
     EXPECT_GE(files.size(), rows);
     rows = files.size();
     for (std::size_t i = 0; i < files.size(); i += 97)
-      EXPECT_EQ(files[i].sha256, sha_of(files[i].host_path)) << files[i].host_path;
+      expect_as_on_disk(files[i]);
   }
   // The next run reads exactly the files the index lacks.
   std::set<std::string> held;
@@ -249,10 +314,13 @@
   ASSERT_TRUE(index) << why;
   const std::vector<IndexedFile> files = index->files();
   EXPECT_EQ(files.size(), total);
+  int changed_rows = 0;
   for (const IndexedFile& f : files)
     if (f.host_path == changed.string()) {
-      EXPECT_EQ(f.sha256, sha_of(f.host_path));
+      ++changed_rows;
+      expect_as_on_disk(f);
     }
+  EXPECT_EQ(changed_rows, 1);
 }
 
 }  // namespace
